The shift mask test masks each random text in a single call and cuts only the masked copy into pieces. Inside a shift it asks only that no markup byte is left, so a printable byte that stays unmasked, or turns into some other harmless byte, passes that check. Please have the test pin that text masked in pieces comes out the same as text masked whole, and that printable bytes other than the space get the high bit inside a shift. Also add a fixed case with known bytes, cut at each inner position, so that a failure is easy to read.

The test builds a text, masks it with one `lexed.Apply` over the whole length, checks the result byte by byte, and then runs a second `CShiftMask` over the masked copy in pieces of 1 to 7 bytes. So the state that `CShiftMask` carries between calls is exercised only while the mask is being taken off. The header promises more: `Apply` masks or unmasks in place, and the next piece of the same text goes on where the last one stopped. That promise covers both directions, and I want the test to cover both too.

The second gap is in the `Place::In` branch. It only looks the masked byte up in the set of markup characters and expects `npos`. The header says that every printable byte inside a shift is given the high bit, which is a much tighter statement. Take an `F`, 0x46, inside a shift: if the mask left it at 0x46, the present lookup would still return `npos` and the check would pass. With the new expectation the byte has to be 0xC6. For `<`, 0x3C, the lookup accepts any byte outside the markup set, while the new lines accept only 0xBC. I keep the lookup, because it states the purpose of the mask directly and also applies to the bytes that the new expectation skips.

The new expectation applies only where `text[at] > ' '`. A line break is not printable, and whether the space counts as printable is not something the header settles, so I would rather not pin either value here. Bytes beyond ASCII are no concern in this branch, since the enum sets them apart as `Place::Stray`. The signedness of `char` therefore does not disturb the comparison with `' '`. The expected value does need a cast back to `char`, because `text[at] | 0x80` is an `int` and would compare unequal to a negative `char`.

For the pieces, the existing loop already does the right thing, just for one direction. Copying it for masking would leave two identical loops side by side, so I move it into `AppliedInPieces`, which takes the text by value, runs one fresh `CShiftMask` over it and returns the result. The random test then needs two expectations: the pieces of `text` give `masked`, and the pieces of `masked` give `text`. Since `std::min` now sits in a helper at the top, I also include `<algorithm>`, which the file's includes lack. One side effect is that the additional cuts draw from the same generator, so texts after the first differ from those of today. That is harmless, because the properties have to hold for any text.

Random cuts have a weakness of their own: a failure reports a long text and a number, and whether a given escape is split at a given byte is left to the seed. I therefore add a second test with a short text, `<b>`, a shift, `<&`, an escape back and `</b>`, whose masked form I can write down. With the shift `\x1B$B` and the escape back `\x1B(B` the text is 15 bytes long, so it is cut at positions 1 to 14. At cut 4 the first piece ends right after the escape byte and the second starts with `$B`. The result still has to hold `\xBC\xA6` between the escapes, with both tags untouched.

That test goes through four shifting escapes and two escapes back, including the four-byte `\x1B$(D`, whose longer sequence gives more places to be split. I start at cut 1 and stop before the end, because an empty piece says nothing about carried state.

The opening comment speaks only of the mask being taken off however the text is cut, so it has to mention putting the mask on as well. I leave `IsNeededFor` alone: it depends on `CPageCharset`, and that is a separate question from how the bytes are masked.

@@ -1,12 +1,25 @@
-// The mask over bytes of a charset that shifts by escapes: taken off again by the same pass however
+// The mask over bytes of a charset that shifts by escapes: put on and taken off by the same pass however
 // the text is cut into pieces, and leaving no byte of markup inside a shift.
 #include "engine/meta/CShiftMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
+
+// The text after one mask has passed over it in pieces of 1 to 7 bytes.
+static std::string AppliedInPieces(std::string text, std::mt19937& random)
+{
+    CShiftMask mask;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min<size_t>(1 + random() % 7, text.size() - at);
+        mask.Apply(text.data() + at, n);
+        at += n;
+    }
+    return text;
+}
 
 TEST(ShiftMaskTest, TakesItselfOffAndLeavesNoMarkupInsideAShift)
 {
@@ -48,18 +61,33 @@
         for (size_t at = 0; at < masked.size(); ++at) {
             if (places[at] == Place::In) {
                 EXPECT_EQ(std::string("<>\"'&=").find(masked[at]), std::string::npos) << nText << " at " << at;
+                // Printable bytes are given the high bit; spaces and line breaks are left open here.
+                if (text[at] > ' ') {
+                    EXPECT_EQ(masked[at], static_cast<char>(text[at] | 0x80)) << nText << " at " << at;
+                }
             } else if (places[at] == Place::Out) {
                 EXPECT_EQ(masked[at], text[at]) << nText << " at " << at;
             }
         }
-        // Unmasked in pieces of any length.
-        CShiftMask written;
-        std::string unmasked = masked;
-        for (size_t at = 0; at < unmasked.size();) {
-            const size_t n = std::min<size_t>(1 + random() % 7, unmasked.size() - at);
-            written.Apply(unmasked.data() + at, n);
-            at += n;
-        }
-        EXPECT_EQ(unmasked, text) << nText;
+        // Masked in pieces as it is whole, and unmasked in other pieces.
+        EXPECT_EQ(AppliedInPieces(text, random), masked) << nText;
+        EXPECT_EQ(AppliedInPieces(masked, random), text) << nText;
     }
 }
+
+TEST(ShiftMaskTest, MasksAlikeWhereverTheTextIsCut)
+{
+    for (const char* pszShift : {"\x1B$B", "\x1B$@", "\x1B$(D", "\x1B(I"}) {
+        for (const char* pszBack : {"\x1B(B", "\x1B(J"}) {
+            const std::string text = std::string("<b>") + pszShift + "<&" + pszBack + "</b>";
+            const std::string expected = std::string("<b>") + pszShift + "\xBC\xA6" + pszBack + "</b>";
+            for (size_t cut = 1; cut < text.size(); ++cut) {
+                CShiftMask mask;
+                std::string masked = text;
+                mask.Apply(masked.data(), cut);
+                mask.Apply(masked.data() + cut, masked.size() - cut);
+                EXPECT_EQ(masked, expected) << "cut at " << cut;
+            }
+        }
+    }
+}
